The toolkit drop tests leave gaps. A drop of one picture is tried on the pane but not on the window, and a drop of several on the window but not on the pane. No drop repeats a picture the dialog already lists. The names in the dialog are checked to exist, not to be the dropped ones in their order, so a swapped or doubled entry passes. Please cover these cases, along with names that contain a percent sign or differ only in encoding. Every present check should stay, and the program itself should not change.

The tests here put file URIs into a selection and let the toolkit's drop target read them, so they exercise the path from bytes to window. Today there are two tests. One drops a single Latin-1 name on the pane. The other drops two pictures on the window and then one more on the dialog. Each test builds its own "\r\n"-ended text and fetches the drop target by hand.

That leaves half of the combinations untried. The frame's target never receives a single file, and the pane's target never receives several. The program's rule for files given at once is that one is opened and several go to the "Resize many" dialog. The pane and the frame each have a target of their own, so a fault in how one of them passes on its files could go unnoticed while the other works.

The second weakness is what the dialog test accepts. After the drop it requires two entries and then asks wxFileExists about each. Suppose a.png stands for the first file and b.png for the second. A list of b.png, a.png passes, and so does a list of a.png twice, because the size is 2 and both names exist. The failure text says that the name lost its bytes, but the check only shows that some file answers to the listed name.

The remedy is to compare the listed names with the dropped ones, byte for byte and in order. With the new expectation, the drop of "pr\xe9 a.png" and "plain b.png" must give exactly that pair. The swapped list and the doubled list both fail, and gtest prints both vectors, so the cause is easy to see.

I compare file names without their folder. The scratch path could probably come back in a slightly different but equivalent form, and the test has no business fixing that form. Existence is still checked on the full path in the present loop, so the two checks together show that the entry reaches a file and that its name is the right one. The bytes come from fn_str(), the same conversion the fixture already uses when it renames the temporary picture.

For the repeated delivery I want a single fixture method that takes a window and a list of paths. The alternative is to copy the three steps of fetching the target, asserting it and delivering the text into each new test. That would add noise, and the present drop on the dialog already shows the risk: it passes dialog->GetDropTarget() straight on, with no check for null. In the shared method a missing target is a reported failure, and the drop returns wxDragError, which then also fails the comparison with wxDragCopy.

The check that the GTK functions were found stands at the top of both tests. With five tests it belongs in SetUp, after the base fixture's own. A fatal failure in SetUp makes gtest skip the test body, so the guarantee stays the same: no test calls through a null function pointer, and the message keeps its words.

Latin1Picture no longer fits its name once the tests also use UTF-8 names and plain ones with odd characters. What it does is write a picture and rename it to the given bytes, whatever their encoding. I rename it to PictureNamed and let its comment say that, keeping the remark on why Latin-1 names matter. The fixture is local to these tests, so its callers are the places I am changing anyway.

The first new case drops one picture with a UTF-8 name on the frame. It expects the working image to become 64 x 36, the log to stay empty and no dialog to appear. The present pane test gets the same check for the absence of a dialog, since a dialog opening beside the picture would go unnoticed there today.

The second new case starts from the pane. Dropping two files there must bring up the dialog with both names. Then the window receives the second of them again together with a third. The dialog adds only pictures it does not list yet, and the window makes a new dialog only when there is none. So the same dialog must now hold three names, not four, and CurrentBatchDialog must return the same pointer as before. The working image must still be 0 x 0.

The third new case is about reading the escapes. A file called "50%25 off.png" has a percent sign of its own, so its URI contains "50%2525%20off.png". Decoded once, that gives the true name. Decoded twice, it gives "50% off.png", which is not the dropped file. None of the names in the present tests contains a percent sign, so they cannot tell one decoding from two: "%E9" becomes the byte 0xE9 on the first pass, and a second pass finds nothing to change. I assert the escaped form first, so that the test proves it really sends the difficult text.

The same drop carries "#1+2.png", where a reader could mistake the number sign for a fragment or the plus for a space. It also carries two spellings of one name, "caf\xc3\xa9.png" and "caf\xe9.png". If a conversion folded Latin-1 into UTF-8, these two would look like the same picture and the list would shrink to three. Expecting all four names in order rules that out. I use the dialog here instead of opening the pictures, because its list shows directly what was read from the drop.

I considered going further, with a list whose last line has no line ending, comment lines, or data of another type. I leave those out because nothing I can rely on says how the program treats them, and a test should not invent a rule. A drop during a running Open or a running batch would need a halted helper or careful timing, which is a different kind of test. For the repeated picture I expect wxDragCopy as well, since that drop also brings a new file and so is plainly accepted.

What remains to check is that these expectations hold in the environments where the suite runs, mainly the locale. The present dialog test already needs a Latin-1 name to survive the trip and reach its file, so UTF-8 bytes should probably survive it too. The new pictures are small, at most 64 pixels on a side, so the extra cases should probably add little to the suite's time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,29 @@
     const std::string text = uri ? uri : "";
     gtk.free(uri);
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The text of a drop of these files: each one's URI on a line of its own.
+std::string UriList(const Gtk& gtk, const Names& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += Uri(gtk, path) + "\r\n";
+    return list;
+}
+
+// The names the dialog lists, in its order: their bytes, without the folder.
+Names NamesListed(const BatchDialog& dialog)
+{
+    Names names;
+    for (const wxString& listed : dialog.Pictures())
+    {
+        const std::string path = static_cast<const char*>(listed.fn_str());
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
 }
 
 // Hands the bytes to target as GTK hands a drop's data over: a selection of
@@ -108,9 +132,15 @@
 class ToolkitDropTest : public FrameTest
 {
 protected:
-    // A picture under a name in Latin-1 bytes, as older cameras and archives
-    // leave them: not UTF-8, and "%E9" once in a drop.
-    std::string Latin1Picture(const char* name, int w, int h, unsigned seed)
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        ASSERT_TRUE(gtk.Ok()) << "the toolkit's GTK calls were not found";
+    }
+
+    // A picture under a name of exactly these bytes, in any encoding. Older
+    // cameras and archives leave Latin-1: not UTF-8, and "%E9" once in a drop.
+    std::string PictureNamed(const char* name, int w, int h, unsigned seed)
     {
         const std::string path = Scratch("").ToStdString() + name;
         const wxString temporary = Scratch("plain.png");
@@ -118,45 +148,91 @@
         EXPECT_EQ(std::rename(temporary.fn_str(), path.c_str()), 0);
         return path;
     }
+    // These files dropped on window, all in one drop.
+    wxDragResult Drop(wxWindow* window, const Names& paths)
+    {
+        wxDropTarget* target = window->GetDropTarget();
+        if (!target)
+        {
+            ADD_FAILURE() << "the window takes no drops";
+            return wxDragError;
+        }
+        return DeliverAsGtk(gtk, target, "text/uri-list", UriList(gtk, paths));
+    }
     Gtk gtk;
 };
 
 TEST_F(ToolkitDropTest, ANameInAnyEncodingDroppedOnThePaneOpens)
 {
-    ASSERT_TRUE(gtk.Ok()) << "the toolkit's GTK calls were not found";
-    const std::string path = Latin1Picture("caf\xe9 au lait.png", 83, 47, 5);
+    const std::string path = PictureNamed("caf\xe9 au lait.png", 83, 47, 5);
     const std::string uri = Uri(gtk, path);
     ASSERT_NE(uri.find("caf%E9%20au"), std::string::npos) << uri;
-    wxDropTarget* target = frame->htmlWindow->GetDropTarget();
-    ASSERT_TRUE(target);
-    EXPECT_EQ(DeliverAsGtk(gtk, target, "text/uri-list", uri + "\r\n"), wxDragCopy);
+    EXPECT_EQ(Drop(frame->htmlWindow, {path}), wxDragCopy);
     ASSERT_TRUE(WaitFor([&] { return Working() == wxSize(83, 47); })) << log.Problems();
     EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "83");
+    EXPECT_FALSE(frame->CurrentBatchDialog()) << "a dialog for a drop of one";
     EXPECT_TRUE(log.Empty()) << log.Problems();
 }
 
+TEST_F(ToolkitDropTest, OneDroppedOnTheWindowOpensWithoutTheDialog)
+{
+    const std::string path = PictureNamed("caf\xc3\xa9.png", 64, 36, 9);
+    EXPECT_EQ(Drop(frame.get(), {path}), wxDragCopy);
+    ASSERT_TRUE(WaitFor([&] { return Working() == wxSize(64, 36); })) << log.Problems();
+    EXPECT_FALSE(frame->CurrentBatchDialog()) << "a dialog for a drop of one";
+    EXPECT_TRUE(log.Empty()) << log.Problems();
+}
+
 TEST_F(ToolkitDropTest, SeveralDroppedOnTheWindowGoToTheDialogWithTheirNamesWhole)
 {
-    ASSERT_TRUE(gtk.Ok()) << "the toolkit's GTK calls were not found";
-    const std::string a = Latin1Picture("pr\xe9 a.png", 31, 22, 6);
-    const std::string b = Latin1Picture("plain b.png", 22, 31, 7);
-    wxDropTarget* target = frame->GetDropTarget();
-    ASSERT_TRUE(target);
-    EXPECT_EQ(
-        DeliverAsGtk(gtk, target, "text/uri-list", Uri(gtk, a) + "\r\n" + Uri(gtk, b) + "\r\n"),
-        wxDragCopy);
+    const std::string a = PictureNamed("pr\xe9 a.png", 31, 22, 6);
+    const std::string b = PictureNamed("plain b.png", 22, 31, 7);
+    EXPECT_EQ(Drop(frame.get(), {a, b}), wxDragCopy);
     BatchDialog* dialog = frame->CurrentBatchDialog();
     ASSERT_TRUE(dialog) << "no dialog for a drop of two";
     ASSERT_EQ(dialog->Pictures().size(), 2u);
     for (const wxString& listed : dialog->Pictures())
         EXPECT_TRUE(wxFileExists(listed)) << "the name lost its bytes";
+    EXPECT_EQ(NamesListed(*dialog), (Names{"pr\xe9 a.png", "plain b.png"}));
     // The dialog's own target takes the same bytes.
-    const std::string c = Latin1Picture("\xe9t\xe9.png", 12, 9, 8);
-    EXPECT_EQ(DeliverAsGtk(gtk, dialog->GetDropTarget(), "text/uri-list", Uri(gtk, c) + "\r\n"),
-              wxDragCopy);
+    const std::string c = PictureNamed("\xe9t\xe9.png", 12, 9, 8);
+    EXPECT_EQ(Drop(dialog, {c}), wxDragCopy);
     ASSERT_EQ(dialog->Pictures().size(), 3u);
     EXPECT_TRUE(wxFileExists(dialog->Pictures()[2])) << "the name lost its bytes";
+    EXPECT_EQ(NamesListed(*dialog), (Names{"pr\xe9 a.png", "plain b.png", "\xe9t\xe9.png"}));
     // The window's picture is untouched by any of it.
     Drain();
     EXPECT_EQ(Working(), wxSize(0, 0));
 }
+
+TEST_F(ToolkitDropTest, SeveralDroppedOnThePaneAndThenTheWindowShareOneDialog)
+{
+    const std::string a = PictureNamed("a.png", 20, 15, 10);
+    const std::string b = PictureNamed("b.png", 15, 20, 11);
+    const std::string c = PictureNamed("c.png", 18, 18, 12);
+    EXPECT_EQ(Drop(frame->htmlWindow, {a, b}), wxDragCopy);
+    BatchDialog* dialog = frame->CurrentBatchDialog();
+    ASSERT_TRUE(dialog) << "no dialog for a drop of two";
+    EXPECT_EQ(NamesListed(*dialog), (Names{"a.png", "b.png"}));
+    // One of these is listed already: only the other is new.
+    EXPECT_EQ(Drop(frame.get(), {b, c}), wxDragCopy);
+    ASSERT_EQ(frame->CurrentBatchDialog(), dialog) << "a second dialog";
+    EXPECT_EQ(NamesListed(*dialog), (Names{"a.png", "b.png", "c.png"}));
+    Drain();
+    EXPECT_EQ(Working(), wxSize(0, 0));
+}
+
+TEST_F(ToolkitDropTest, NamesThatLookEscapedOrDifferOnlyInEncodingStayWhole)
+{
+    const Names names = {"50%25 off.png", "#1+2.png", "caf\xc3\xa9.png", "caf\xe9.png"};
+    Names paths;
+    for (const std::string& name : names)
+        paths.push_back(PictureNamed(name.c_str(), 14, 10, 13 + unsigned(paths.size())));
+    // A percent sign of the name's own is escaped in its turn.
+    const std::string list = UriList(gtk, paths);
+    ASSERT_NE(list.find("50%2525%20off.png"), std::string::npos) << list;
+    EXPECT_EQ(Drop(frame.get(), paths), wxDragCopy);
+    BatchDialog* dialog = frame->CurrentBatchDialog();
+    ASSERT_TRUE(dialog) << "no dialog for a drop of four";
+    EXPECT_EQ(NamesListed(*dialog), names);
+}
